The download tests cover a refused request and a truncated body, but not the limits that `HttpFetch` promises in its interface. If a change let a redirect chain run on, dropped a bound on the answer's head, or left a silent server holding the window in its downloading state, the tests would not notice.

Please cover the offer window against such servers: relocations at and past the limit, heads inside and outside the bounds, a connection closed without an answer, and a server that goes quiet. Also check that a relocated download sends the right requests.

`HttpFetch` states a set of limits in its interface. It follows at most `MaxRelocations` (10) relocations, accepts lines up to `MaxLineLength` (8192 bytes), accepts at most `MaxHeadLines` (100) lines in a head, and fails after `IdleSeconds` (30) without receiving anything. The offer window depends on these limits, because they turn a misbehaving server into an ordinary failed download. I want tests that hold the window and the fetch to them together.

The failure rows near the place I extend include a 403 carrying a `Location` header and a body shorter than its announced length. Both are answers with a small, well-formed head. The relocation test uses a single hop to a mirror, and it checks the saved file, the started program and the dots in the upper label. It does not check what either server was asked for. None of these cases comes near a limit.

Three of the missing cases fit the table that `failedDownloadStartsNothingAndCanBeRepeated` already reads. One is a server that closes the connection without sending a byte. The other two are an answer with an oversized header line and an answer with too many header lines. Each is a plain byte string, and that test already goes on to make a second attempt, so a row per case also shows that the window recovers. I see no reason for separate functions here.

For the oversized line I send `X-Filler: ` followed by `MaxLineLength` filler bytes. The prefix is ten bytes, so the line has 8202 bytes against the 8192 accepted. For the line count I send `MaxHeadLines` filler lines. Together with the status line and the `Content-Length` line from `httpAnswer`, that makes at least 102 lines against a maximum of 100. Both heads exceed the bound whether or not the blank line at the end is counted.

A rejection test alone would also pass if the fetch refused every large head, so I want the accepting side too. I build that head by hand, because its number of lines has to be exact. It has a status line, a length line, one long line and 96 short ones, which makes 99. The long line is 8190 bytes. I stay just below the limits on purpose. The interface does not say whether the blank line counts, and a carriage return may arrive before its line feed, so a test exactly on the limit could depend on how the bytes are split into reads.

In that accepting test a spy on `headerLine` should see `MaxHeadLines - 1` notices, with the long line intact as the third. This shows that the head is delivered whole and not merely skipped over. The installer then has to contain `roomy`, the five bytes that the head announces.

Relocations need a responder that depends on the connection number, so they get a test of their own with two rows. Connection n is sent on to `/hop/n`, so no address comes up twice and the test does not depend on how a cycle would be treated. With `relocations` at 10, connections 0 to 9 answer 302 and connection 10 delivers `at last`. With 11, connection 10 answers 302 as well, and the fetch has to give up there.

Both rows should therefore leave exactly 11 requests at the server, and the last one should be for `/hop/9`. What differs is the end: the first row starts the installer and requests the close, and the second aborts. A limit that is off by one in either direction fails at least one row, which a single endless redirect with a loose check would not guarantee.

To compare requests I use `HttpFetch::request`, which is documented as the exact bytes sent for an address. That avoids copying the request format into the tests. The same comparison belongs in `relocatedInstallerKeepsTheFirstName`. There the first server should have received one request, for the installer, and the mirror one request, for `/files/lobby-2.0.bin`. Today that test would still pass if the first server were asked twice.

Silence is the case where waiting in real time is out of the question, since each row would take half a minute. `HttpFetch` offers `setManual` and `idleTick` for this purpose, so the fixture gets a small helper that lets a number of seconds pass. The rows fall silent before the head, after the status line, and two bytes into the body. The upper label then reads `Loading`, `Loading.` and `2 bytes` respectively.

The order matters before the clock moves. For the first row the label already says `Loading` right after the click, while the connection may still be opening. If I ticked at that moment, a later connection might reset the count. So I wait until the server holds the complete request and the label has reached its expected text. After 29 ticks the fetch must still run with the label unchanged, and the next tick must end it. No event is processed between those ticks, so nothing can interfere.

A clock that is never reset would pass all three rows and still cut off slow but healthy downloads. One more test covers that. Two bytes arrive, 29 seconds pass, two more bytes arrive and another 29 seconds pass. That is 58 quiet seconds in total but never 30 in a row, so the fetch must still be running. The server then sends the last two bytes and closes, and the installer must contain `MZMZMZ`.

The failing cases all leave the window in the same condition, and the existing failure test already spells it out: the aborted text and state, a lower label other than `Installing`, nothing started, no close request, no message box, and the buttons ready again. I move those checks into the `Offer` fixture as one function and call it from all three tests. Every check is kept. The one difference is that a failed check inside the helper returns from the helper and not from the test. The failure is still recorded, and `verifyButtonsAfterEnd` already works that way.

I leave out a case for a connection that is refused outright. It would need a fixture aimed at a port where nobody listens, and the row that closes without an answer already covers a server that never says anything. The program itself needs no change, because every expectation follows from the documented interface of `HttpFetch` and from the label texts that the tests already rely on. The opening comment should mention the new group and the hand-driven clock.

@@ -5,8 +5,9 @@
  * spies on closeProgramRequested, and snapshots both status labels at each header line, body start
  * and body progress notice. Each test clicks a button or calls startDownload, then waits for the
  * fetch to stop or for a close request. It then checks the labels, the installer file, the
- * recorded starts and the message boxes. The last tests build a whole Program to check the
- * hand-over and the Play Online action.
+ * recorded starts and the message boxes. Some tests play a server at or past the limits HttpFetch
+ * sets on relocations, head lines and silence; those about silence drive the idle clock by hand.
+ * The last tests build a whole Program to check the hand-over and the Play Online action.
  */
 #include "app/downloaddialog.h"
 #include "app/httpfetch.h"
@@ -106,6 +107,28 @@
         QVERIFY(button("button_download")->isEnabled());
         QVERIFY(!button("button_stop")->isEnabled());
     }
+    // What a failed download leaves behind: the aborted notice, and nothing started, asked or
+    // shown.
+    void verifyAborted() const
+    {
+        QCOMPARE(upper(), QStringLiteral("Download Aborted"));
+        QCOMPARE(window->downloadState(), DownloadDialog::Aborted);
+        // "Installing" appears only on the way to starting the installer, so a failed download
+        // never reaches it.
+        QVERIFY(lower() != QStringLiteral("Installing"));
+        QVERIFY(started.isEmpty());
+        QCOMPARE(closeRequests->size(), 0);
+        QVERIFY(boxes.shown.isEmpty());
+        verifyButtonsAfterEnd();
+    }
+    // The exact bytes that ask the test server for path.
+    QByteArray requestFor(const QString &path) const { return HttpFetch::request(server.url(path)); }
+    // Lets seconds pass without anything received; the fetch must be on manual timing.
+    void letPass(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            window->fetch().idleTick();
+    }
 
     QTemporaryDir dir;
     WebServer server;
@@ -156,6 +179,12 @@
     void relocatedInstallerKeepsTheFirstName();
     void failedDownloadStartsNothingAndCanBeRepeated_data();
     void failedDownloadStartsNothingAndCanBeRepeated();
+    void relocationsAreFollowedUpToTheLimit_data();
+    void relocationsAreFollowedUpToTheLimit();
+    void largeHeadWithinTheBoundsIsAccepted();
+    void silentServerAbortsTheDownload_data();
+    void silentServerAbortsTheDownload();
+    void arrivingBytesRestartTheIdleClock();
     void installerThatCannotStartKeepsTheGame();
     void stopBeforeAnyDownload();
     void stopDuringTheDownload();
@@ -282,6 +311,9 @@
     QCOMPARE(o.installerBytes(), QByteArray("from the mirror"));
     // The redirect target's file name is not used for saving.
     QVERIFY(!QFile::exists(o.dir.filePath(QStringLiteral("lobby-2.0.bin"))));
+    // Each server is asked exactly once, for its own address.
+    QCOMPARE(o.server.received, QList<QByteArray>{o.requestFor("/lobby/brakmosetup.exe")});
+    QCOMPARE(mirror.received, QList<QByteArray>{HttpFetch::request(mirror.url("/files/lobby-2.0.bin"))});
     QCOMPARE(o.started.size(), 1);
     QCOMPARE(o.started.first().program, o.installer());
     // One dot per head line of both answers.
@@ -296,6 +328,12 @@
     QTest::newRow("403 with Location") << httpAnswer("403 Forbidden", "", "Location: /elsewhere\r\n");
     // Part of the file arrived; starting it would run a broken installer.
     QTest::newRow("truncated body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nMZ only a part");
+    QTest::newRow("closed without an answer") << QByteArray();
+    // Both heads go past what HttpFetch accepts, although the answer is a 200 with a whole body.
+    QTest::newRow("header line too long")
+        << httpAnswer("200 OK", "unread", "X-Filler: " + QByteArray(HttpFetch::MaxLineLength, 'x') + "\r\n");
+    QTest::newRow("too many header lines")
+        << httpAnswer("200 OK", "unread", QByteArray("X-Filler: 1\r\n").repeated(HttpFetch::MaxHeadLines));
 }
 
 void TestDownload::failedDownloadStartsNothingAndCanBeRepeated()
@@ -309,21 +347,118 @@
     });
     o.window->startDownload();
     QVERIFY(o.waitUntilEnded());
-    QCOMPARE(o.upper(), QStringLiteral("Download Aborted"));
-    QCOMPARE(o.window->downloadState(), DownloadDialog::Aborted);
-    // "Installing" appears only on the way to starting the installer, so a failed download never
-    // reaches it.
-    QVERIFY(o.lower() != QStringLiteral("Installing"));
-    QVERIFY(o.started.isEmpty());
-    QCOMPARE(o.closeRequests->size(), 0);
-    QVERIFY(o.boxes.shown.isEmpty());
-    o.verifyButtonsAfterEnd();
+    o.verifyAborted();
 
     o.window->startDownload();
     QCOMPARE(o.window->downloadState(), DownloadDialog::Downloading);
     QVERIFY(o.closeRequests->wait(10000));
     QCOMPARE(o.installerBytes(), QByteArray("second go"));
     QCOMPARE(o.started.size(), 1);
+}
+
+void TestDownload::relocationsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("relocations"); // how many answers send the fetch elsewhere
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("as many as allowed") << HttpFetch::MaxRelocations << true;
+    QTest::newRow("one too many") << HttpFetch::MaxRelocations + 1 << false;
+}
+
+void TestDownload::relocationsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, relocations);
+    QFETCH(bool, arrives);
+    Offer o;
+    // Connection n is sent on to /hop/n, so no address comes up twice.
+    o.server.setResponder([&](QTcpSocket *peer, int n) {
+        const QByteArray next = o.server.url(QStringLiteral("/hop/%1").arg(n)).toEncoded();
+        WebServer::answer(n < relocations ? httpAnswer("302 Found", "", "Location: " + next + "\r\n")
+                                          : httpAnswer("200 OK", "at last"))(peer, n);
+    });
+    o.window->startDownload();
+    QVERIFY(o.waitUntilEnded());
+    // Both rows ask for the first address and every allowed hop; they differ in the last answer.
+    QCOMPARE(o.server.received.size(), HttpFetch::MaxRelocations + 1);
+    QCOMPARE(o.server.received.last(), o.requestFor(QStringLiteral("/hop/%1").arg(HttpFetch::MaxRelocations - 1)));
+    if (arrives) {
+        QCOMPARE(o.installerBytes(), QByteArray("at last"));
+        QCOMPARE(o.started.size(), 1);
+        QTRY_COMPARE(o.closeRequests->size(), 1);
+    } else {
+        o.verifyAborted();
+    }
+}
+
+void TestDownload::largeHeadWithinTheBoundsIsAccepted()
+{
+    Offer o;
+    // Just inside both bounds, so that neither the blank line nor a line end cut in two by the
+    // network matters.
+    const QByteArray name("X-Filler: ");
+    const QByteArray longLine = name + QByteArray(HttpFetch::MaxLineLength - 2 - name.size(), 'x');
+    // With the status line, the length and the long line this makes MaxHeadLines - 1 lines.
+    const QByteArray shortLines = QByteArray("X-Filler: 1\r\n").repeated(HttpFetch::MaxHeadLines - 4);
+    o.server.setResponder(WebServer::answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n" + longLine + "\r\n" + shortLines
+                                            + "\r\nroomy"));
+    QSignalSpy lines(&o.window->fetch(), &HttpFetch::headerLine);
+    o.window->startDownload();
+    QVERIFY(o.closeRequests->wait(10000));
+    QCOMPARE(lines.size(), HttpFetch::MaxHeadLines - 1);
+    QCOMPARE(lines.at(2).first().toByteArray(), longLine);
+    QCOMPARE(o.installerBytes(), QByteArray("roomy"));
+}
+
+void TestDownload::silentServerAbortsTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // all the server says before it falls silent
+    QTest::addColumn<QString>("reached"); // the upper line by then
+    QTest::newRow("before the head") << QByteArray() << "Loading";
+    QTest::newRow("inside the head") << QByteArray("HTTP/1.0 200 OK\r\n") << "Loading.";
+    QTest::newRow("inside the body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\nMZ") << "2 bytes";
+}
+
+void TestDownload::silentServerAbortsTheDownload()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, reached);
+    Offer o;
+    o.window->fetch().setManual(true);
+    o.server.setResponder([&](QTcpSocket *peer, int) { peer->write(sent); });
+    o.button("button_download")->click();
+    // Only once the request and the answer are through does nothing more arrive.
+    QTRY_COMPARE(o.server.received.value(0), o.requestFor("/lobby/brakmosetup.exe"));
+    QTRY_COMPARE(o.upper(), reached);
+    o.letPass(HttpFetch::IdleSeconds - 1);
+    QVERIFY(o.window->fetch().isRunning());
+    QCOMPARE(o.upper(), reached);
+    o.letPass(1);
+    QVERIFY(o.waitUntilEnded());
+    o.verifyAborted();
+}
+
+void TestDownload::arrivingBytesRestartTheIdleClock()
+{
+    QPointer<QTcpSocket> peer;
+    Offer o;
+    o.window->fetch().setManual(true);
+    o.server.setResponder([&](QTcpSocket *socket, int) {
+        peer = socket;
+        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nMZ");
+    });
+    o.button("button_download")->click();
+    QTRY_COMPARE(o.upper(), QStringLiteral("2 bytes"));
+    o.letPass(HttpFetch::IdleSeconds - 1);
+    QVERIFY(!peer.isNull());
+    peer->write("MZ");
+    QTRY_COMPARE(o.upper(), QStringLiteral("4 bytes"));
+    // More than IdleSeconds have passed in all, but never that many in a row.
+    o.letPass(HttpFetch::IdleSeconds - 1);
+    QVERIFY(o.window->fetch().isRunning());
+    QVERIFY(!peer.isNull());
+    peer->write("MZ");
+    peer->disconnectFromHost();
+    QVERIFY(o.closeRequests->wait(10000));
+    QCOMPARE(o.installerBytes(), QByteArray("MZMZMZ"));
 }
 
 void TestDownload::installerThatCannotStartKeepsTheGame()
